The tick scheduler tests mostly check how often a timer runs and which period the system timer has. They say very little about when a timer runs. In the far-timer test, the only timer seconds away that gets time to come due is revoked first, so no distant timer is ever seen to run.

Please cover timing: a timer must not run before its delay, repeats must stay spaced even after the thread was blocked, timers that came due together must run earliest first, and a live distant timer must run once. The checks must not fail merely because a machine is slow.

The far-timer test schedules one action 4000 ms away on `far_flag`, revokes that flag, and then schedules a second action with delay 0. At the end it expects `near_runs == 1`, a period of 0 and `far_runs` equal to 0. Each of these is a count or a period. A delay of 0 cannot run too early, and the 4000 ms timer is supposed not to run at all, so the test has no timer whose moment of running matters.

That leaves a concrete hole. Suppose the service dropped, unrun, every timer it reached after a long wait. The present far-timer checks would still hold: `far_runs` is 0, `near_runs` is 1 and the period returns to 0. The scheduler promises a run `delay_ms` milliseconds from now, and a repeat that counts from the tick in which the timer last ran. Both promises deserve direct checks, because a caret blink or a timeout relies on them.

What a test can safely assert about time is one-sided. A loaded machine can make any run late, so an upper bound on lateness would fail now and then without a defect. An early run is always a defect. I therefore record a `steady_clock` time for each run and check lower bounds only. The existing `WaitUntil` calls already limit how long a run may stay away.

The obvious check for a repeating timer compares each run with the one before it, but that check is unsound. The next run counts from the tick, and the action reads the clock slightly after the tick. If the thread is preempted between the two, the measured gap can be shorter than the delay although the service is right. Measuring every run from one fixed start avoids this: run `i` may not come before the first due time plus `i` times the delay. Delays before the action reads the clock can only make a recorded time later, so they can never break the bound.

This rule goes into a helper, `ExpectNoneEarly`, which takes the run times, the first due time and the delay. I measure with `steady_clock` rather than the service's own counter, because a wrong counter rate would then show up as well. The two clocks may round differently, so the helper forgives 1 ms. That is small next to the shortest delay it is used with, which is 20 ms. An empty list of runs would satisfy the helper trivially, so each use also needs a check on the number of runs.

The plain case is a timer with delay 40 and three runs. Measured from just before `Schedule`, its bounds are 40, 80 and 120 ms, each less the 1 ms allowance. A service that ignored the delay and ran the timer on successive ticks would put the first run at roughly 16 ms and fail at run 0. A count alone would accept that, since there would still be three runs.

The blocked case is more interesting. A timer with delay 20 and four runs is scheduled, and the same task then sleeps for 200 ms. If the next run counted from the old due time, the due times would be 20, 40, 60 and 80 ms, all of them past when the thread is free again. The runs would then follow on consecutive ticks, at about 0, 16, 32 and 48 ms after the block. The correct bounds from the end of the block are 0, 20, 40 and 60 ms, so the second run, at 16 ms, misses even the forgiving limit of 19 ms. The start is taken after the sleep, inside the task, and no timer action can run before that task returns.

The same block is a good place to check order. Three one-shot timers with delays 120, 70 and 20 are queued in that sequence, and all of them are due when the sleep ends. The expected order is 20, 70, 120, while a service that simply kept insertion order would give 120, 70, 20. The 50 ms gaps are deliberate: with gaps of a few milliseconds, a pause between two `Schedule` calls could change which timer is really due first.

For the distant timer I extend the far-timer test instead of writing a separate one. After the revoke, a live timer is scheduled 2500 ms away. It comes due while the cancelled one is still queued, and the test already waits for the period to reach 0, so the extra case adds practically no running time. The delay-0 timer scheduled next still makes the fast period the right expectation. At the end the live timer must have run exactly once and not early, while `far_runs` stays 0.

The run times are plain vectors written on the UI thread. Reading them from the test thread is safe because each read follows a successful `Period() == 0` wait, and `Period` itself runs a task on that thread and waits for it. The new blocked and spaced cases go before the blocked-thread test rather than at the end of the suite, since the far-timer test leaves a timer an hour away in the queue and a later wait for period 0 would time out.

@@ -44,6 +44,21 @@
 
 struct Owner : SupportWeakCallback {};
 
+using Clock = std::chrono::steady_clock;
+
+// When each run of one timer happened; written on the UI thread.
+using RunTimes = std::vector<Clock::time_point>;
+
+// Run i (from 0) must not come before `first_due` + i * `delay_ms`. Only early
+// runs are errors: a loaded machine can make any run late. One millisecond is
+// forgiven for rounding between this clock and the service's counter.
+void ExpectNoneEarly(const RunTimes& runs, Clock::time_point first_due, int delay_ms) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::chrono::duration<double, std::milli> since_due = runs[i] - first_due;
+    EXPECT_GE(since_due.count(), static_cast<double>(i) * delay_ms - 1.0) << "run " << i;
+  }
+}
+
 TEST(TickSchedulerTest, RunCountsFollowRunsAndOwnerLifetime) {
   Owner owner;
   std::atomic<int> three{0}, one{0}, zero{0}, negative{0}, endless{0};
@@ -78,6 +93,36 @@
   });
 }
 
+TEST(TickSchedulerTest, RunsComeInDueOrderAndNeverEarly) {
+  WeakCallbackFlag flag;
+  RunTimes spaced, late;
+  std::vector<uint32_t> order;  // delays of the one-shot timers, as they ran
+  Clock::time_point scheduled, unblocked;
+  RunOn(Ui(), [&] {
+    scheduled = Clock::now();
+    EXPECT_TRUE(Ticks().Schedule(flag.FlagReference(), [&] { spaced.push_back(Clock::now()); }, 40, 3));
+  });
+  ASSERT_TRUE(WaitUntil([] { return Period() == 0; }));
+  ASSERT_EQ(spaced.size(), 3u);
+  ExpectNoneEarly(spaced, scheduled + std::chrono::milliseconds(40), 40);
+
+  RunOn(Ui(), [&] {
+    // Queued latest first; all of them come due while the thread is busy.
+    for (uint32_t delay_ms : {120u, 70u, 20u}) {
+      EXPECT_TRUE(Ticks().Schedule(flag.FlagReference(),
+                                   [&order, delay_ms] { order.push_back(delay_ms); }, delay_ms, 1));
+    }
+    EXPECT_TRUE(Ticks().Schedule(flag.FlagReference(), [&] { late.push_back(Clock::now()); }, 20, 4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    unblocked = Clock::now();
+  });
+  ASSERT_TRUE(WaitUntil([] { return Period() == 0; }));
+  EXPECT_EQ(order, (std::vector<uint32_t>{20, 70, 120}));
+  // Missed intervals are not made up for: the late run pushes the others back.
+  ASSERT_EQ(late.size(), 4u);
+  ExpectNoneEarly(late, unblocked, 20);
+}
+
 TEST(TickSchedulerTest, BlockedThreadFindsOneTickNotABacklog) {
   WeakCallbackFlag flag;
   std::atomic<int> runs{0};
@@ -98,6 +143,8 @@
   WeakCallbackFlag far_flag;
   Owner owner;
   std::atomic<int> far_runs{0}, near_runs{0};
+  RunTimes kept_runs;
+  Clock::time_point kept_scheduled;
   RunOn(Ui(), [&] {
     Ticks().Schedule(far_flag.FlagReference(), [&] { ++far_runs; }, 4000, 1);
     EXPECT_EQ(Ticks().PeriodForTesting(), TickScheduler::kFastPeriodMs);
@@ -111,6 +158,9 @@
 
   RunOn(Ui(), [&] {
     far_flag.Revoke();
+    // Seconds away but alive: due while the cancelled timer is still queued.
+    kept_scheduled = Clock::now();
+    Ticks().Schedule(owner.FlagReference(), [&] { kept_runs.push_back(Clock::now()); }, 2500, 1);
     Ticks().Schedule(owner.FlagReference(), [&] { ++near_runs; }, 0, 1);
     EXPECT_EQ(Ticks().PeriodForTesting(), TickScheduler::kFastPeriodMs);  // a near timer: fast again
   });
@@ -118,6 +168,9 @@
   // The cancelled timer stays queued until its time, then goes unrun.
   ASSERT_TRUE(WaitUntil([] { return Period() == 0; }));
   EXPECT_EQ(far_runs.load(), 0);
+  // The live one ran, once and not before its time.
+  EXPECT_EQ(kept_runs.size(), 1u);
+  ExpectNoneEarly(kept_runs, kept_scheduled + std::chrono::milliseconds(2500), 2500);
 
   // A timer an hour away still wakes the thread once a minute at most.
   // (It stays queued: keep this the last check of the file.)
